Text with a non-zero font angle does not come out properly in the markup label. It is measured as if it were horizontal and then clipped to a rectangle that starts at its own corner, so a run turned by 90 degrees either way disappears. Angled runs should be fully drawn within the space reported for them, up to the right clip limit, with tabs still expanded. Their reported size should be that of the turned text, which changes the layout around them. Angled text should use an outline font, full turns should count as upright, and other text must look as it does now.

The canvas accepts an angle in `markup::Font`, and `FontOf` passes it to `CreateFontW` as both escapement and orientation. Everything after that treats the run as horizontal. `Measure` asks `DrawTextExW` for a rectangle with `DT_CALCRECT`, and `Text` draws with the same function into a rectangle whose top left corner is `x, y`. The Win32 documentation says that `DrawTextExW` supports only fonts whose escapement and orientation are both zero, so an angled run is outside what these two methods can handle.

The visible damage comes from the clip. `kFlags` has no `DT_NOCLIP`, so output is limited to the rectangle from `x, y` to `clip_right, y + 0x4000`. GDI turns a run counter-clockwise around its reference point, which here is the top left corner of the text. At 900 tenths of a degree the text climbs from `y` upwards, which is above the top of the rectangle. At 2700 it runs downwards but occupies the pixels to the left of `x`, which is outside the left edge. Both quarter turns therefore lose the whole run.

Take a run that is 100 pixels long and 16 high when horizontal, at angle 900. Today `Measure` should report about 100 by 16, because nothing applies the angle to the result. `Text` then puts the ink between `y - 100` and `y`, and the clip removes it. The layout has reserved a wide, flat space for a run that should be narrow and tall, and that space stays empty.

The contract I want is the one the canvas already has for horizontal text: `Measure` gives the size of a box, and `Text` fills the box whose top left corner is `x, y`. For a turned run this is the axis-aligned box around the rotated rectangle. With length `w` and thickness `h`, its width is `w|cos| + h|sin|` and its height is `w|sin| + h|cos|`. The run's own corner then has to be moved inside the box, by a distance that depends on the signs of the sine and cosine.

For the same 100 by 16 run at 900, the new result is a box of 16 by 100 with the corner at offset 0, 100. The text starts at `x, y + 100` and climbs to `y`. At 2700 the box is again 16 by 100, but the corner is at offset 16, 0, so the text starts at `x + 16, y` and runs down. At 450 both sides are 116 times 0.7071, about 82.02, which rounds up to 83.

Rounding up needs some care at the quarter turns. The cosine of 90 degrees in floating point is a tiny positive number rather than zero, so a plain `std::ceil` could turn 16 into 17. I subtract a very small slack before rounding. That is simpler than a special table of four angles, and it cannot hide a real fraction of a pixel that matters.

For drawing I choose `ExtTextOutW`, which honours the font's escapement directly, and `GetTextExtentPoint32W` for the length. The latter is documented to assume horizontal text whatever the font's escapement, so it supplies exactly the unrotated length that the box calculation needs. The alternative is to draw horizontal text through a world transform with `DrawTextExW`. That would keep the existing flags, but it means switching the graphics mode of a device context that belongs to the caller, and then restoring it together with any transform already there. The angled font already exists, so using it is the smaller step.

The price is that `ExtTextOutW` does not expand tabs, while `kFlags` contains `DT_EXPANDTABS`. I therefore split an angled run at its tabs and remember how far along the run each piece starts. The default stops of `DrawTextExW` are eight average character widths apart, and I use the same distance. If the average width is 7, the stops are 56 pixels apart, so in a run of `A`, a tab and `B` the `B` starts 56 pixels along the slanted line as long as `A` is narrower than that. The thickness is `tmHeight` plus `tmExternalLeading`, to match `DT_EXTERNALLEADING`.

The right clip limit still has to hold, because the layout passes it for a reason. For angled text I clip only at `clip_right` and leave the other three sides far away. The box calculation already keeps the run at or below `y` and at or right of `x`, so a clip there would only shave off small glyph overhangs. `ExtTextOutW` also depends on the text alignment of the device context, so I set top left alignment for the drawing and put the previous value back.

Angles need a normal form. -900 and 2700 describe the same look, and 3600 is simply upright. I reduce the angle to 0 through 3599 before deciding which path a run takes, and `FontOf` uses the reduced value in both the key and the `CreateFontW` call. Equal looks then share a font object, and a full turn goes through the same `DrawTextExW` path as zero. An empty run also stays on that path, because there is nothing to turn, and otherwise its thickness would become a width at 900.

The font request has a gap of its own. With `OUT_DEFAULT_PRECIS` the font mapper may pick a raster face, and raster fonts generally cannot be rotated to arbitrary angles. For a non-zero angle I ask for `OUT_OUTLINE_PRECIS`, which tells the mapper to choose among TrueType and other outline fonts. This may substitute another face for an angled run that names a raster one, which is better than text at the wrong angle. Upright fonts keep their present request.

One assumption still has to be checked, and it concerns `markup::Layout`. I expect that it takes the size from `Measure` at face value and does not apply the angle itself, since the canvas comment says that the layout places each run and the canvas draws it from its top. If it did its own trigonometry, the angle would be counted twice. It also probably decides how a caption is broken into runs, and each run is turned within its own box, so several angled words may stand side by side rather than along one slanted line.

A test can draw into a memory device context with a bitmap selected. It should pin down that a non-empty run at 900 and at 2700 leaves ink, that the ink lies within the measured box apart from a small tolerance for overhang, and that the width and height of the box are the horizontal ones exchanged. It should also check that 3600 gives the same size as 0, that -900 matches 2700, and that nothing appears to the right of `clip_right`.

Further useful cases are a tab inside an angled run, where the second piece must start at the stop and not directly after the first piece, and an oblique angle such as 450, where both sides of the box must cover the corners. For upright text the existing calls and flags remain, so a pixel comparison with the present output should show no difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the markup label with a GDI canvas of its own. The canvas measures and draws text
  * runs, fills, lines, gradients, ellipses and system icons for markup::Layout, and keeps one font
- * per look for its lifetime. The label prepares its caption once in the constructor and lays it
+ * per look for its lifetime. A run at an angle is measured as the upright box around the turned
+ * text and drawn inside that box. The label prepares its caption once in the constructor and lays it
  * out over its full bounds, both to paint and, on a memory device context, to hit-test the mouse.
  * MouseMove tracks the hovered link and repaints only the old and new link rectangles. MouseDown
  * and MouseUp fire a link's callback only when both land on the same link.
@@ -11,7 +12,12 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/handles_win.h"
 #include "platform/win_text_win.h"
@@ -28,6 +34,63 @@
   return static_cast<COLORREF>(c & 0x00FFFFFF);
 }
 
+// A whole turn in tenths of a degree, the unit of CreateFontW's angles.
+constexpr int kFullTurn = 3600;
+
+// Farther than any text reaches, for the sides of a clip rectangle that are not to clip.
+constexpr int kFar = 0x4000;
+
+// DrawTextExW puts its default tab stops this many average characters apart.
+constexpr int kTabChars = 8;
+
+// The same direction in 0..3599, so -900 and 2700 are one look and 3600 is upright.
+int NormalAngle(int angle) {
+  const int rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// A stretch of text between two tabs, and how far along the run it starts.
+struct RunPiece {
+  size_t start = 0;
+  size_t size = 0;
+  int along = 0;
+};
+
+// A run in its own direction, as if it were horizontal.
+struct AngledRun {
+  std::vector<RunPiece> pieces;
+  int length = 0;
+  int thickness = 0;
+};
+
+// The upright box around a turned run. The origin is where the run's own top left corner lies,
+// counted from the top left corner of the box.
+struct TurnedBox {
+  double cosine = 1;
+  double sine = 0;
+  double origin_x = 0;
+  double origin_y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+TurnedBox TurnBox(int length, int thickness, int angle) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double radians = angle * kPi / (kFullTurn / 2);
+  TurnedBox box;
+  box.cosine = std::cos(radians);
+  box.sine = std::sin(radians);
+  // The y axis points down: the run goes along (cos, -sin), and its own "down" is (sin, cos).
+  // At 900 a run of 100 by 16 climbs from (0, 100) in a box of 16 by 100.
+  box.origin_x = std::max(0.0, -length * box.cosine) + std::max(0.0, -thickness * box.sine);
+  box.origin_y = std::max(0.0, length * box.sine) + std::max(0.0, -thickness * box.cosine);
+  // The slack keeps the inexact sine or cosine of a quarter turn from adding a pixel.
+  auto round_up = [](double v) { return static_cast<int>(std::ceil(v - 1e-6)); };
+  box.width = round_up(length * std::fabs(box.cosine) + thickness * std::fabs(box.sine));
+  box.height = round_up(length * std::fabs(box.sine) + thickness * std::fabs(box.cosine));
+  return box;
+}
+
 // GDI drawing of the layout: one font object per look, created on first use.
 class GdiCanvas : public markup::Canvas {
  public:
@@ -37,6 +100,13 @@
   void Measure(const markup::Font& font, std::string_view text, int& width, int& height) override {
     ScopedSelectObject select(dc_, FontOf(font));
     const std::wstring w = Widen(text);
+    if (IsAngled(font, w)) {
+      const AngledRun run = SplitRun(w);
+      const TurnedBox box = TurnBox(run.length, run.thickness, NormalAngle(font.angle));
+      width = box.width;
+      height = box.height;
+      return;
+    }
     RECT r{0, 0, 0, 0};
     ::DrawTextExW(dc_, const_cast<wchar_t*>(w.c_str()), static_cast<int>(w.size()), &r,
                   kFlags | DT_CALCRECT, nullptr);
@@ -48,8 +118,12 @@
     ScopedSelectObject select(dc_, FontOf(font));
     ::SetTextColor(dc_, ToColorRef(font.color));
     const std::wstring w = Widen(text);
+    if (IsAngled(font, w)) {
+      TextAngled(w, NormalAngle(font.angle), x, y, clip_right);
+      return;
+    }
     // Single lines from their top: the bottom only needs to be below the text.
-    RECT r{x, y, clip_right, y + 0x4000};
+    RECT r{x, y, clip_right, y + kFar};
     ::DrawTextExW(dc_, const_cast<wchar_t*>(w.c_str()), static_cast<int>(w.size()), &r, kFlags,
                   nullptr);
   }
@@ -112,30 +186,86 @@
   }
 
  private:
-  // The layout places each run itself: single lines, measured and drawn from their top.
+  // The layout places each run itself: single lines, measured and drawn from their top. The flags
+  // are for upright runs; SplitRun follows the same rules for angled ones.
   static constexpr UINT kFlags = DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX;
 
+  // DrawTextExW supports only fonts without an angle, so angled runs go another way. An empty
+  // run has nothing to turn.
+  static bool IsAngled(const markup::Font& f, std::wstring_view text) {
+    return !text.empty() && NormalAngle(f.angle) != 0;
+  }
+
+  // Splits a run at its tabs and measures it along its own direction. The run's font must be
+  // selected; GetTextExtentPoint32W takes the text as horizontal whatever the font's angle.
+  AngledRun SplitRun(std::wstring_view text) {
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(dc_, &tm);
+    const int tab = std::max(1, static_cast<int>(tm.tmAveCharWidth) * kTabChars);
+    AngledRun run;
+    // The external leading is part of the height, as with DT_EXTERNALLEADING.
+    run.thickness = static_cast<int>(tm.tmHeight + tm.tmExternalLeading);
+    size_t start = 0;
+    for (;;) {
+      const size_t end = text.find(L'\t', start);
+      const std::wstring_view piece = text.substr(start, end - start);
+      if (!piece.empty()) {
+        run.pieces.push_back(RunPiece{start, piece.size(), run.length});
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc_, piece.data(), static_cast<int>(piece.size()), &size);
+        run.length += static_cast<int>(size.cx);
+      }
+      if (end == std::wstring_view::npos)
+        return run;
+      // A tab always advances, even from a position that is a stop itself.
+      run.length = (run.length / tab + 1) * tab;
+      start = end + 1;
+    }
+  }
+
   HGDIOBJ FontOf(const markup::Font& f) {
+    const int angle = NormalAngle(f.angle);
     // Every field that CreateFontW uses below is in the key, so equal keys can share one font
     // object.
     const std::string key = f.face + "/" + std::to_string(f.points) + (f.bold ? "b" : "") +
                             (f.italic ? "i" : "") + (f.underline ? "u" : "") +
-                            (f.strike ? "s" : "") + "/" + std::to_string(f.angle);
+                            (f.strike ? "s" : "") + "/" + std::to_string(angle);
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
       // A negative height asks for the character height. 9 points at 96 pixels per inch gives
       // -MulDiv(9, 96, 72) = -12.
       const int height = -::MulDiv(f.points, ::GetDeviceCaps(dc_, LOGPIXELSY), 72);
+      // Raster fonts do not turn freely, so an angled look asks for an outline font.
+      const DWORD precision = angle != 0 ? OUT_OUTLINE_PRECIS : OUT_DEFAULT_PRECIS;
       it = fonts_
                .emplace(key, UniqueGdiObject(::CreateFontW(
-                                 height, 0, f.angle, f.angle, f.bold ? FW_BOLD : FW_NORMAL,
+                                 height, 0, angle, angle, f.bold ? FW_BOLD : FW_NORMAL,
                                  f.italic, f.underline, f.strike, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 precision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, Widen(f.face).c_str())))
                .first;
     }
     // fonts_ keeps ownership, so the handle is only good while this canvas lives.
     return it->second.get();
+  }
+
+  // Draws a run turned by `angle` so that the box Measure gives for it has its top left corner at
+  // x, y. The run's font and colour are already set.
+  void TextAngled(std::wstring_view text, int angle, int x, int y, int clip_right) {
+    const AngledRun run = SplitRun(text);
+    const TurnedBox box = TurnBox(run.length, run.thickness, angle);
+    // Only the right side is a limit; the box keeps the run in place on the others.
+    const RECT clip{std::min(x, clip_right) - kFar, y - kFar, clip_right, y + kFar};
+    // GDI turns the text around its reference point, which has to be the top left corner.
+    const UINT old_align = ::SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    for (const RunPiece& piece : run.pieces) {
+      const double px = x + box.origin_x + piece.along * box.cosine;
+      const double py = y + box.origin_y - piece.along * box.sine;
+      ::ExtTextOutW(dc_, static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)),
+                    ETO_CLIPPED, &clip, text.data() + piece.start,
+                    static_cast<UINT>(piece.size), nullptr);
+    }
+    ::SetTextAlign(dc_, old_align);
   }
 
   // The system image list's icon: by index, or of a file (a path that does not exist is looked
